When a check in the map fuzz target fails, the message gives only the text of the condition. A report such as "cells == PlainCells(...)" does not say which cell is wrong, what the plan was or how many threads ran, and the fuzzer's input bytes do not show it either. Make every failed check in this target first write the values behind it to stderr: the sizes asked and planned, the first differing cell, pixel or PNG byte, or the progress calls received. Keep each check as strict as it is, and print nothing for inputs that pass.

Every check in this target goes through CHECK, which hands the condition's text, the file and the line to fuzz::CheckAt. That function prints one line saying what does not hold and then aborts. The line is enough when the condition is about one obvious value. Here most conditions compare computed sizes, whole vectors of cells or whole PNG images, so the text names the comparison but none of the values in it.

The input makes this worse. The sizes, the colours, the bounds and the log itself are all drawn from FuzzedDataProvider, so a saved failing input is a string of bytes that nobody can read as a width or a record count. To learn what went wrong, one has to run the input again in a debugger or add temporary prints, although the target holds all the values at the moment of failure.

CheckPlan shows the problem on a small scale. Suppose a bug made the plan for 100 records at width 10 and height 0 come out as 10 x 9 with one record a group. Then shown is 90, and today the only message is that shown >= records does not hold. With the new lines, a line before it reads: 100 records, 10 x 0 asked: plan 10 x 9, 1 records a group, reason "". The missing row is plain from that line alone.

The comparison of cells is where the most is lost. If cells differs from what PlainCells gives, today's message does not say where. With a width of 64 and a first difference at index 130, PrintCells names cell 130 at column 2, row 2, with the category found and the one wanted. It also gives both vector sizes, so a wrong cell count shows up too. The plan is printed ahead of it, because whether the records are spread decides which records belong to a cell.

I want the failing condition to remain the last line, in the form CheckAt gives it now. So I add a macro, CHECK_TELLING, that takes the condition and the statements that describe it. If the condition holds, it leaves at once. Otherwise it runs the statements and then calls CheckAt with false and the condition's text. The condition is evaluated once, and this matters for the call of PlanCheckedMap, which fills plan and reason as it is checked. __LINE__ still points at the check itself.

The obvious alternative is to print the values up front for each input and leave CHECK alone. A fuzz target runs a great many inputs, so that would flood stderr and slow every run for the sake of the rare failure. Another way is an if with a print before each CHECK, but then every condition is written twice and the two copies can drift apart. CHECK itself lives in a header that the other fuzz targets probably use as well, so I leave it as it is.

The pixel check in CheckPicture runs once per cell, and a log can fill a large picture, so the passing path has to stay cheap. I put the three expected bytes into a small array and compare them with std::equal, which tests the same red, green and blue bytes as the present condition does. PrintPixel then receives that array, so the message shows exactly the bytes that were compared. The arguments of the message are evaluated only after a failure.

CheckWriter needs some care with lengths. The pixel data may end in an incomplete row, so rgb can be longer than the decoded picture, and the present check compares only the decoded part. I keep that std::equal as it stands and use FirstDifference only to find the pixel to report. When the comparison fails, the first difference lies inside the decoded bytes, so reading three bytes of that pixel from both vectors is safe. I keep the PNG in a variable so that its size can be reported as well.

FirstDifference returns the shorter length when one sequence is a prefix of the other, so its result may be one past the end. PrintCells therefore reads the two categories only if the index lies within both vectors. For the PNG images I print the two sizes and the number of equal leading bytes, and read no byte at all. That offset is useful by itself, since an early difference points at the header or the first rows and a late one at the end of the file.

Naming the results needs a few local variables: plain for the cells made one by one, threaded for those made on several threads, and apart for the PNG made from the cells. As a result the text of those conditions changes, for example to threaded == cells. The same values are still computed and compared in the same order. NoGroup appears in the output as 255, which I say in a comment, because it would otherwise look like a broken category.

The progress check compares a vector of step * 10 + of with 2 and 12. If it fails, I print how many calls came and then each number as it was collected. I do not split the number back into step and of, because a count of steps of ten or more would make that split wrong. Printing the number of calls first means that a run without any call also says so.

No separate test is needed, because the target is itself the test and its checks accept and reject the same values as before. What deserves a look is that inputs that pass stay silent, and that each message appears ahead of the line from CheckAt. Breaking one expected value by hand, such as the 12 in the progress check, is enough to see both lines in order. I have not run any of this yet.

@@ -21,29 +21,73 @@
 constexpr int32_t MapChunkRecords = 1 << 17;  // a chunk of MapCells' pass is whole groups of about this many
 constexpr int32_t MaxRecords = MapChunkRecords + 2048;
 
+// CHECK that runs the statements tell first when it fails: they write the
+// values behind the condition to stderr, ahead of its own message.
+#define CHECK_TELLING(holds, tell)                          \
+    do {                                                    \
+        if (holds) break;                                   \
+        tell;                                               \
+        ::fuzz::CheckAt(false, #holds, __FILE__, __LINE__); \
+    } while (false)
+
+void PrintPlan(int32_t records, int32_t width, int32_t height, const TMapPlan& plan, const std::string& reason) {
+    std::fprintf(stderr, "%d records, %d x %d asked: plan %d x %d, %lld records a group%s, reason \"%s\"\n", records,
+                 width, height, plan.Width, plan.Height, static_cast<long long>(plan.GroupRecords),
+                 plan.Spread ? ", spread" : "", reason.c_str());
+}
+
+// The first index where the two differ, or the shorter one's size.
+template <class TSequence>
+size_t FirstDifference(const TSequence& left, const TSequence& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// The categories are printed as stored: NoGroup as 255.
+void PrintCells(int threads, const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int32_t width) {
+    const size_t at = FirstDifference(got, wanted);
+    std::fprintf(stderr, "threads %d: %zu cells, wanted %zu\n", threads, got.size(), wanted.size());
+    if (at < got.size() && at < wanted.size())
+        std::fprintf(stderr, "cell %zu (column %zu, row %zu): category %d, wanted %d\n", at, at % size_t(width),
+                     at / size_t(width), got[at], wanted[at]);
+}
+
+void PrintSizes(const std::string& png, const fuzz::TDecoded& decoded, int32_t width, int32_t height) {
+    std::fprintf(stderr, "PNG of %zu bytes decoded to %d x %d, wanted %d x %d\n", png.size(), decoded.Width,
+                 decoded.Height, width, height);
+}
+
+void PrintPixel(size_t pixel, int32_t width, const uint8_t* got, const uint8_t* wanted) {
+    std::fprintf(stderr, "pixel at column %zu, row %zu: RGB %d %d %d, wanted %d %d %d\n", pixel % size_t(width),
+                 pixel / size_t(width), got[0], got[1], got[2], wanted[0], wanted[1], wanted[2]);
+}
+
 void CheckPlan(int32_t records, int32_t width, int32_t height) {
     TMapPlan plan;
     std::string reason;
     const bool planned = PlanCheckedMap(records, width, height, plan, reason);
     const bool sidesFit = width >= 1 && width <= MaxMapSide && height >= 0 && height <= MaxMapSide;
+    const auto tell = [&] { PrintPlan(records, width, height, plan, reason); };
     if (!sidesFit) {
-        CHECK(!planned && !reason.empty());
+        CHECK_TELLING(!planned && !reason.empty(), tell());
         return;
     }
     if (!planned) {
         const TMapPlan unchecked = PlanMap(records, width, height);
-        CHECK(int64_t(unchecked.Width) * unchecked.Height > MaxMapCells && !reason.empty());
+        CHECK_TELLING(int64_t(unchecked.Width) * unchecked.Height > MaxMapCells && !reason.empty(),
+                      PrintPlan(records, width, height, unchecked, reason));
         return;
     }
-    CHECK(plan.Width == width && plan.GroupRecords >= 1 && plan.Height >= 1);
-    CHECK(int64_t(plan.Width) * plan.Height <= MaxMapCells);
+    CHECK_TELLING(plan.Width == width && plan.GroupRecords >= 1 && plan.Height >= 1, tell());
+    CHECK_TELLING(int64_t(plan.Width) * plan.Height <= MaxMapCells, tell());
     const int64_t shown = int64_t(plan.Width) * plan.Height * plan.GroupRecords;
-    CHECK(shown >= records);
+    CHECK_TELLING(shown >= records, tell());
     if (height > 0) {
-        CHECK(plan.Height == height);
+        CHECK_TELLING(plan.Height == height, tell());
     } else {
-        CHECK(plan.Height <= plan.Width);
-        CHECK(int64_t(plan.Width) * (plan.Height - 1) * plan.GroupRecords < std::max(records, 1));
+        CHECK_TELLING(plan.Height <= plan.Width, tell());
+        CHECK_TELLING(int64_t(plan.Width) * (plan.Height - 1) * plan.GroupRecords < std::max(records, 1), tell());
     }
 }
 
@@ -82,11 +126,13 @@
 void CheckPicture(const std::string& png, const std::vector<uint8_t>& cells, const TMapPlan& plan,
                   const TCategoryColors& colors) {
     const fuzz::TDecoded decoded = fuzz::DecodePng(png);
-    CHECK(decoded.Width == plan.Width && decoded.Height == plan.Height);
+    CHECK_TELLING(decoded.Width == plan.Width && decoded.Height == plan.Height,
+                  PrintSizes(png, decoded, plan.Width, plan.Height));
     for (size_t i = 0; i < cells.size(); ++i) {
         const uint32_t color = cells[i] == NoGroup ? 0 : colors[cells[i]];
-        CHECK(decoded.Rgb[3 * i] == uint8_t(color) && decoded.Rgb[3 * i + 1] == uint8_t(color >> 8) &&
-              decoded.Rgb[3 * i + 2] == uint8_t(color >> 16));
+        const uint8_t wanted[3] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+        CHECK_TELLING(std::equal(wanted, wanted + 3, &decoded.Rgb[3 * i]),
+                      PrintPixel(i, plan.Width, &decoded.Rgb[3 * i], wanted));
     }
 }
 
@@ -94,9 +140,12 @@
 void CheckWriter(const std::vector<uint8_t>& rgb, int width) {
     const int height = int(rgb.size() / 3 / size_t(width));
     if (height == 0) return;
-    const fuzz::TDecoded decoded = fuzz::DecodePng(EncodePngRgb(rgb.data(), width, height, 2));
-    CHECK(decoded.Width == width && decoded.Height == height);
-    CHECK(std::equal(decoded.Rgb.begin(), decoded.Rgb.end(), rgb.begin()));
+    const std::string png = EncodePngRgb(rgb.data(), width, height, 2);
+    const fuzz::TDecoded decoded = fuzz::DecodePng(png);
+    CHECK_TELLING(decoded.Width == width && decoded.Height == height, PrintSizes(png, decoded, width, height));
+    const size_t pixel = FirstDifference(decoded.Rgb, rgb) / 3;
+    CHECK_TELLING(std::equal(decoded.Rgb.begin(), decoded.Rgb.end(), rgb.begin()),
+                  PrintPixel(pixel, width, &decoded.Rgb[3 * pixel], &rgb[3 * pixel]));
 }
 
 }  // namespace
@@ -120,10 +169,13 @@
 
     TMapPlan plan;
     std::string reason;
-    CHECK(PlanCheckedMap(log.Count(), width, height, plan, reason));
+    const auto tell = [&] { PrintPlan(log.Count(), width, height, plan, reason); };
+    CHECK_TELLING(PlanCheckedMap(log.Count(), width, height, plan, reason), tell());
     const std::vector<uint8_t> cells = MapCells(log.Records(), log.Count(), plan, scheme.Bounds, 1);
-    CHECK(cells == PlainCells(log.Records(), log.Count(), plan, scheme.Bounds));
-    CHECK(MapCells(log.Records(), log.Count(), plan, scheme.Bounds, threads) == cells);
+    const std::vector<uint8_t> plain = PlainCells(log.Records(), log.Count(), plan, scheme.Bounds);
+    CHECK_TELLING(cells == plain, tell(); PrintCells(1, cells, plain, plan.Width));
+    const std::vector<uint8_t> threaded = MapCells(log.Records(), log.Count(), plan, scheme.Bounds, threads);
+    CHECK_TELLING(threaded == cells, tell(); PrintCells(threads, threaded, cells, plan.Width));
 
     TLog file;
     file.Path = "карта.bin";
@@ -132,8 +184,13 @@
     std::vector<int> steps;
     const std::string png =
         SurfaceMapPng(file, plan, scheme, threads, [&](int step, int of) { steps.push_back(step * 10 + of); });
-    CHECK(png == EncodeMapPng(cells, plan, scheme.Colors, 1));
-    CHECK((steps == std::vector<int>{2, 12}));
+    const std::string apart = EncodeMapPng(cells, plan, scheme.Colors, 1);
+    CHECK_TELLING(png == apart, tell();
+                  std::fprintf(stderr, "threads %d: PNG of %zu bytes, wanted %zu, the first %zu the same\n", threads,
+                               png.size(), apart.size(), FirstDifference(png, apart)));
+    CHECK_TELLING((steps == std::vector<int>{2, 12}),
+                  std::fprintf(stderr, "%zu progress calls, each as step * 10 + of:\n", steps.size());
+                  for (int step : steps) std::fprintf(stderr, "  %d\n", step));
     CheckPicture(png, cells, plan, scheme.Colors);
     return 0;
 }
